The GetPlatformInfo cases in these platform input tests look at only part of the caller's record. With an unaligned HOB only FirstBlock is compared, with a backend that leaves slot 2 unset only InfoByte and BackendOutput, and with a cut-short named HOB only InfoByte. A wrong byte elsewhere, or one written outside the record, goes unnoticed.

Each of these cases should account for the HOB's fields, NotWritten and the memory next to the record. The documented answers for an absent HOB and for one too short to fill the record should be pinned down too.

GetPlatformInfo takes a PLATFORM_INFO record of 47 packed bytes. It fills that record from the platform information HOB and lets the backend write BackendOutput. Its documentation is strict about the rest: without a usable HOB the record is left as it was, and byte 42, NotWritten, is never written. The tests here fill a record with 0xCC, call the function and look at the result, but how much of the result they look at differs from test to test.

The case with a HOB shorter than its header is the most thorough, since it compares all the bytes of Info with 0xCC. The unaligned HOB case compares only FirstBlock with the HOB data and counts one backend call. The case of the named GUID HOB with length 3 checks InfoByte alone. The case without backend slot 2 checks InfoByte and the 19 bytes of BackendOutput. InfoWord, SecondBlock, InfoDword and NotWritten are therefore unchecked in three of the four cases.

A concrete example shows the gap. Suppose GetPlatformInfo stored InfoWord before it rejected the named HOB of length 3. Bytes 0 and 1 would change, while byte 41, InfoByte, would still hold 0xCC. The present test compares byte 41 only and passes. With the whole record compared against its fill, the same fault fails at record byte 0 or 1, and the message names the offset.

A second example concerns InfoDword, which lies at the odd offset 43. If the unaligned HOB case left that field unwritten, FirstBlock would still equal the HOB data from byte 2 onwards, and the memcmp would give 0. The present test accepts that. Under the new check, bytes 43 to 46 hold 0xCC in the record under test and must match a reference record that was filled with 0x33 before its call, so the missing field shows as a difference.

None of the cases can see a write outside the record either. Info is a plain local, and nothing the tests own lies next to it. I want a caller's record that carries its own surroundings: 16 guard bytes before and 16 after, all set to the same fill as the record. PLATFORM_INFO is packed and has an alignment of 1, so the guards sit directly against it. A write at offset 47 then lands in the first guard byte after the record.

For the filled cases I need an expected value for every HOB field. I could write out which HOB byte goes where, as the present checks do for FirstBlock and InfoByte. However, that would spell out the HOB layout a second time in this file. A reference is simpler: load the driver on the untouched sample board, ask for the record once, and require the malformed case to give the same fields. That states exactly what these cases mean, namely that the odd input must not change the answer.

A reference alone has a weakness, because a field that neither call writes would compare equal if both records started with the same fill. This is why the reference starts with 0x33 while the record under test starts with 0xCC. A byte that neither call wrote then differs. The comparison helper asserts that the two fills are different, so nobody can weaken this by accident later.

The existing comparisons with the sample HOB data stay beside the new one. FirstBlock against Hob.data() + 2 and InfoByte against byte 22 tie the result to known input, whereas the reference only ties it to another call. If GetPlatformInfo copied the wrong bytes everywhere, the reference would be wrong in the same way, and these two checks would still object.

BackendOutput has to stay out of the field comparison, because it belongs to the backend and not to the HOB. In the slot 2 case it must keep the fill although the reference board's backend was called. NotWritten is also excluded, as it must keep each record's own fill and the two fills differ. The HOB bytes are therefore those before BackendOutput, plus InfoByte and InfoDword, and NotWritten is compared with the fill separately.

The backend side can be sharpened at the same time. In the unaligned case the test knows that the backend was called once, but not with what. The sample backend records the two pointers it receives, and the protocol says they are the record's SecondBlock and BackendOutput, so both can be compared. In the slot 2 case the sample's fill count must be 0, because the pointer to its fill routine has been removed.

Order matters for the reference. Only one FirmwareModel is active at a time, so the reference board has to be gone before the test creates its own. The helper keeps its model local and returns the record by value, and each test that needs the reference takes it as its first statement. The loads in the helper use EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ.

Two neighbouring inputs deserve a case of their own, because the documentation gives them the same answer as the malformed ones. One is a list without the platform information HOB. The other is a correctly formed HOB whose data is too short for the fields. I use data sizes of 0, 8 and 16 bytes. The slot 2 test reads byte 22 of the sample data as InfoByte, so 16 bytes are certainly too few. I stay away from the exact boundary because the list builder probably decides whether a length gets rounded up, and these sizes keep the total a multiple of 8 in any case.

In both new cases the call must return EFI_SUCCESS, the record and its guards must keep their fill, and the backend must not be called. For the absent HOB, FindFirstGuidHob must also give NULL. I do not make that claim for the short HOB, because the documentation I rely on speaks only about the returned status, the record and the backend. The two cases are not recorded faults, so the comment at the top of the file, which calls each case a mended fault, needs a sentence that accounts for them.

All of this stays within the test code. The checks that exist today either remain or are contained in a stronger one: InfoByte keeping 0xCC is part of the whole-record check, and so is the old byte loop. The expectations follow from the interface documentation and from what the present cases already establish. If one of them fails, it points to a real departure from the documented behaviour.

@@ -1,8 +1,12 @@
 // Missing or malformed platform input that fault injection and the fuzzers turned up:
-// each case is a fault that was mended, kept here so it stays mended.
+// each case is a fault that was mended, kept here so it stays mended. Beside them stand
+// the absent and the short platform information HOB, whose documented answer is the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../../host/FirmwareModel.h"
 #include "../../platform_service/PlatformService.h"
@@ -17,6 +21,67 @@
 int PcdReadsOf(const FirmwareModel &Fw, UINTN Token) {
   auto It = Fw.PcdGets.find(Token);
   return It == Fw.PcdGets.end() ? 0 : It->second;
+}
+
+// A caller's record for GetPlatformInfo: one byte value all over it and over the guard
+// bytes on both sides, so that a byte the call wrote stands out from one it left.
+struct CallerRecord {
+  uint8_t Fill;
+  uint8_t Before[16];
+  PLATFORM_INFO Info;
+  uint8_t After[16];
+
+  explicit CallerRecord(uint8_t Value = 0xCC) : Fill(Value) {
+    std::memset(Before, Value, sizeof(Before));
+    std::memset(&Info, Value, sizeof(Info));
+    std::memset(After, Value, sizeof(After));
+  }
+};
+
+// The HOB gives every byte of the record but BackendOutput and NotWritten.
+bool IsHobByte(size_t Offset) {
+  return Offset < offsetof(PLATFORM_INFO, BackendOutput) ||
+         (Offset >= offsetof(PLATFORM_INFO, InfoByte) &&
+          Offset != offsetof(PLATFORM_INFO, NotWritten));
+}
+
+void ExpectGuardsUntouched(const CallerRecord &Record) {
+  for (size_t Index = 0; Index < sizeof(Record.Before); Index++) {
+    EXPECT_EQ(Record.Before[Index], Record.Fill) << "guard byte " << Index << " before";
+    EXPECT_EQ(Record.After[Index], Record.Fill) << "guard byte " << Index << " after";
+  }
+}
+
+void ExpectRecordUntouched(const CallerRecord &Record) {
+  ExpectGuardsUntouched(Record);
+  for (size_t Index = 0; Index < sizeof(Record.Info); Index++) {
+    EXPECT_EQ(((const uint8_t *)&Record.Info)[Index], Record.Fill) << "byte " << Index;
+  }
+}
+
+// The HOB's fields are those of Reference, which had another fill before its call: a
+// byte that neither call wrote differs.
+void ExpectFilledLike(const CallerRecord &Record, const CallerRecord &Reference) {
+  ASSERT_NE(Record.Fill, Reference.Fill);
+  ExpectGuardsUntouched(Record);
+  for (size_t Index = 0; Index < sizeof(Record.Info); Index++) {
+    if (IsHobByte(Index)) {
+      EXPECT_EQ(((const uint8_t *)&Record.Info)[Index], ((const uint8_t *)&Reference.Info)[Index])
+          << "byte " << Index;
+    }
+  }
+  EXPECT_EQ(Record.Info.NotWritten, Record.Fill);
+}
+
+// What the unchanged sample board gives. One model is active at a time, so a test takes
+// this before it makes its own.
+CallerRecord SampleBoardRecord() {
+  FirmwareModel Fw;
+  CallerRecord Record(0x33);
+  EXPECT_EQ(Fw.LoadDriver().EntryStatus, EFI_SUCCESS);
+  EXPECT_EQ(GetPlatformInfo(&Record.Info), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Backend.FillCalls, 1);
+  return Record;
 }
 
 } // namespace
@@ -105,6 +170,36 @@
   }
 }
 
+// Without the platform information HOB the record stays as the caller had it and the
+// backend is not called.
+TEST(PlatformInput, AMissingPlatformInfoHobLeavesTheRecordUntouched) {
+  FirmwareModel Fw;
+  Fw.Hobs().Remove(gPlatformInfoHobGuid);
+  ASSERT_EQ(Fw.LoadDriver().EntryStatus, EFI_SUCCESS);
+  EXPECT_EQ(FindFirstGuidHob(&gPlatformInfoHobGuid), nullptr);
+  CallerRecord Record;
+  EXPECT_EQ(GetPlatformInfo(&Record.Info), EFI_SUCCESS);
+  ExpectRecordUntouched(Record);
+  EXPECT_EQ(Fw.Backend.FillCalls, 0);
+}
+
+// A well-formed HOB with too little data for the fields counts as no HOB: nothing is
+// filled in part.
+TEST(PlatformInput, AShortPlatformInfoHobLeavesTheRecordUntouched) {
+  for (size_t Size : {0u, 8u, 16u}) {
+    SCOPED_TRACE(Size);
+    FirmwareModel Fw;
+    std::vector<uint8_t> Hob = host::sample::PlatformInfoHobData();
+    Hob.resize(Size);
+    Fw.Hobs().Remove(gPlatformInfoHobGuid).AddGuidHob(gPlatformInfoHobGuid, Hob);
+    ASSERT_EQ(Fw.LoadDriver().EntryStatus, EFI_SUCCESS);
+    CallerRecord Record;
+    EXPECT_EQ(GetPlatformInfo(&Record.Info), EFI_SUCCESS);
+    ExpectRecordUntouched(Record);
+    EXPECT_EQ(Fw.Backend.FillCalls, 0);
+  }
+}
+
 // GetPlatformInfo walks the HOB list itself: a HOB shorter than its header ends its
 // walk as well, and the record stays untouched.
 TEST(PlatformInput, AHobShorterThanItsHeaderEndsThePlatformInfoWalk) {
@@ -116,12 +211,9 @@
     Fw.Hobs().AddRawHob(3, Length); // a resource descriptor HOB, cut short
     Fw.Hobs().AddGuidHob(gPlatformInfoHobGuid, Hob);
     ASSERT_EQ(Fw.LoadDriver().EntryStatus, EFI_SUCCESS);
-    PLATFORM_INFO Info;
-    std::memset(&Info, 0xCC, sizeof(Info));
-    EXPECT_EQ(GetPlatformInfo(&Info), EFI_SUCCESS);
-    for (size_t Index = 0; Index < sizeof(Info); Index++) {
-      EXPECT_EQ(((uint8_t *)&Info)[Index], 0xCC) << "byte " << Index;
-    }
+    CallerRecord Record;
+    EXPECT_EQ(GetPlatformInfo(&Record.Info), EFI_SUCCESS);
+    ExpectRecordUntouched(Record);
     EXPECT_EQ(Fw.Backend.FillCalls, 0);
   }
 }
@@ -129,6 +221,7 @@
 // A HOB length that is not a multiple of 8 leaves the next header unaligned; both walks
 // read headers through a copy and still find the HOB behind it.
 TEST(PlatformInput, AnUnalignedHobHeaderIsReadAndTheWalkGoesOn) {
+  const CallerRecord Reference = SampleBoardRecord();
   FirmwareModel Fw;
   std::vector<uint8_t> Hob = host::sample::PlatformInfoHobData();
   Fw.Hobs().Remove(gPlatformInfoHobGuid).Remove(gCpuInfoHobGuid);
@@ -138,11 +231,14 @@
   auto *Found = static_cast<uint8_t *>(FindFirstGuidHob(&gPlatformInfoHobGuid));
   ASSERT_NE(Found, nullptr);
   EXPECT_EQ((uintptr_t)Found % 2, 1u);
-  PLATFORM_INFO Info;
-  std::memset(&Info, 0xCC, sizeof(Info));
-  EXPECT_EQ(GetPlatformInfo(&Info), EFI_SUCCESS);
+  CallerRecord Record;
+  EXPECT_EQ(GetPlatformInfo(&Record.Info), EFI_SUCCESS);
+  ExpectFilledLike(Record, Reference);
+  EXPECT_EQ(std::memcmp(Record.Info.FirstBlock, Hob.data() + 2, sizeof(Record.Info.FirstBlock)), 0);
+  // The backend works on the caller's record itself.
   EXPECT_EQ(Fw.Backend.FillCalls, 1);
-  EXPECT_EQ(std::memcmp(Info.FirstBlock, Hob.data() + 2, sizeof(Info.FirstBlock)), 0);
+  EXPECT_EQ(Fw.Backend.SecondBlock, (void *)Record.Info.SecondBlock);
+  EXPECT_EQ(Fw.Backend.BackendOutput, (void *)Record.Info.BackendOutput);
 }
 
 // Without the PCD protocol the configuration-space translation has no token to fall
@@ -172,26 +268,27 @@
   Fw.Hobs().AddGuidHob(gPlatformInfoHobGuid, Hob);
   ASSERT_EQ(Fw.LoadDriver().EntryStatus, EFI_SUCCESS);
   EXPECT_EQ(FindFirstGuidHob(&gPlatformInfoHobGuid), nullptr);
-  PLATFORM_INFO Info;
-  std::memset(&Info, 0xCC, sizeof(Info));
-  EXPECT_EQ(GetPlatformInfo(&Info), EFI_SUCCESS);
+  CallerRecord Record;
+  EXPECT_EQ(GetPlatformInfo(&Record.Info), EFI_SUCCESS);
   EXPECT_EQ(Fw.Backend.FillCalls, 0);
-  EXPECT_EQ(Info.InfoByte, 0xCC);
+  ExpectRecordUntouched(Record);
 }
 
 // A backend that leaves slot 2 unset was called through NULL; the record is filled from
 // the HOB all the same and BackendOutput is left as the caller had it.
 TEST(PlatformInput, ABackendWithoutSlotTwoLeavesTheBackendOutputAlone) {
+  const CallerRecord Reference = SampleBoardRecord();
   FirmwareModel Fw;
   static_cast<PLATFORM_BACKEND_PROTOCOL *>(Fw.BackendInterface)->FillOutput = nullptr;
   ASSERT_EQ(Fw.LoadDriver().EntryStatus, EFI_SUCCESS);
-  PLATFORM_INFO Info;
-  std::memset(&Info, 0xCC, sizeof(Info));
-  EXPECT_EQ(GetPlatformInfo(&Info), EFI_SUCCESS);
-  EXPECT_EQ(Info.InfoByte, host::sample::PlatformInfoHobData()[22]);
-  for (uint8_t Byte : Info.BackendOutput) {
-    EXPECT_EQ(Byte, 0xCC);
-  }
+  CallerRecord Record;
+  EXPECT_EQ(GetPlatformInfo(&Record.Info), EFI_SUCCESS);
+  ExpectFilledLike(Record, Reference);
+  EXPECT_EQ(Record.Info.InfoByte, host::sample::PlatformInfoHobData()[22]);
+  for (uint8_t Byte : Record.Info.BackendOutput) {
+    EXPECT_EQ(Byte, Record.Fill);
+  }
+  EXPECT_EQ(Fw.Backend.FillCalls, 0);
 }
 
 // The second argument position of ForwardRequest carries no defined value: NULL goes on.
